In the USB/IP device list, the interface count a record announces can differ from the number of interface entries sent after it. A client then misreads everything behind that record. Make the entries sent always match the announced count, with zeroed entries where the record lacks some. A record built for a device with over 255 interfaces should keep and announce the first 255, not a wrapped count.

AppendDeviceRecord takes the count byte at 0x137 from numInterfaces, but its loop walks record.interfaces. Nothing ties the two together except a comment saying that they must agree. A client uses the count to find where the next device record starts, so a mismatch damages more than the one device: every later record in the same reply is read from the wrong offset.

There are two ways to get such a record. The first is a DeviceRecord whose count is set but whose list is empty. This is a normal state, because the header says that interfaces are carried in the device list only, so a record from an import reply has a count without entries. With numInterfaces at 2 and an empty list, AppendDeviceRecord currently appends the 312 fixed bytes and no entries, although the reader expects 8 more bytes. The second is RecordFromInfo, which casts info.interfaces.size() to one byte but copies the whole list. For 256 interfaces the count wraps to 0 while 256 entries, or 1024 bytes, follow the record.

In AppendDeviceRecord I let numInterfaces decide and write exactly that many entries, using zeros where the list is too short and leaving out any surplus. The obvious alternative is to write the list's size into the count byte. I decide against it because the same byte is also sent when withInterfaces is false, and one record should not announce different numbers in the two replies. It would also silently turn a count of 2 into 0. A zeroed entry at least keeps the announced number and the stream position, and its class 0 is not one of the interface classes that UsbTypes.h names. In the first example the new loop appends 320 bytes, which is what the count promises.

That alone would not be enough for RecordFromInfo: a wrapped count of 0 would then send no entries, and the device would appear to have no interfaces. So I limit the number to UINT8_MAX before the cast and copy only that many interfaces. With 256 interfaces the record announces 255 and holds 255. I do not limit it to kMaxInterfaces, because that cap, 32, is the reader's rule about what it accepts. A record above it should still be refused openly, not shortened until it passes. Devices with up to 255 interfaces get the same count and list as before, and where count and list already agree, the bytes stay the same, including the padding byte of each entry.

Tests should pin down the appended length and the zero entries for a count of 2 with an empty list, and the same with a list longer than the count. A second device record behind the uneven one should still decode correctly. For RecordFromInfo, 255 and 256 interfaces are the two sides of the limit, and both should give a count and a list size of 255.

@@ -48,8 +48,8 @@
 }
 
 // Appends to what is there, so a reply can be built up in one buffer. The count byte at 0x137
-// comes from numInterfaces but the loop walks record.interfaces: the two must agree, or a reader
-// loses its place in the stream.
+// comes from numInterfaces, and with withInterfaces set exactly that many entries follow, whatever
+// the length of record.interfaces: a reader finds the next record by this count.
 void AppendDeviceRecord(Bytes& bytes, const DeviceRecord& record, bool withInterfaces) {
     const std::size_t start = bytes.size();
     bytes.resize(start + kDeviceRecordLength);
@@ -71,7 +71,11 @@
     p[0x136] = record.numConfigurations;
     p[0x137] = record.numInterfaces;
     if (withInterfaces) {
-        for (const InterfaceClass& interface : record.interfaces) {
+        // Entries that the list lacks go out as zeros, and entries beyond the count are left out.
+        // With a count of 2 and an empty list, eight zero bytes follow the fixed fields.
+        for (std::size_t i = 0; i < record.numInterfaces; ++i) {
+            const InterfaceClass interface =
+                i < record.interfaces.size() ? record.interfaces[i] : InterfaceClass{};
             // The fourth byte is padding, which ReadDevlistReply reads along with the other three
             // and drops.
             bytes.insert(bytes.end(), {interface.interfaceClass, interface.interfaceSubClass,
@@ -234,8 +238,9 @@
     return UsbResult::Success;
 }
 
-// The speed keeps the struct's default. The interface count is cut to one byte, so `info` must
-// have at most 255 interfaces for count and list to agree.
+// The speed keeps the struct's default. The interface count has one byte on the wire, so only the
+// first 255 interfaces are taken over, and count and list always agree. The limit is not
+// kMaxInterfaces: that is the reader's cap, and a record above it is for the reader to refuse.
 DeviceRecord RecordFromInfo(const UsbDeviceInfo& info, const std::string& busId,
                             std::uint32_t busNum, std::uint32_t devNum) {
     DeviceRecord record;
@@ -251,8 +256,11 @@
     record.deviceProtocol = info.deviceProtocol;
     record.configurationValue = info.configurationValue;
     record.numConfigurations = 1;
-    record.numInterfaces = static_cast<std::uint8_t>(info.interfaces.size());
-    for (const UsbInterfaceInfo& interface : info.interfaces) {
+    // Limited before the cast, which would otherwise wrap and announce 256 interfaces as 0.
+    const std::size_t count = std::min<std::size_t>(info.interfaces.size(), UINT8_MAX);
+    record.numInterfaces = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const UsbInterfaceInfo& interface = info.interfaces[i];
         record.interfaces.push_back(
             {interface.interfaceClass, interface.interfaceSubClass, interface.interfaceProtocol});
     }
